Reloading one section of a table currently reloads the whole table, so rows in untouched sections lose their cells and are asked for again. reload_rows() already avoids this for single rows.

Outside a batch, and with no reload already due, reload_sections() should ask again only for the cells, headers and footers of the sections it is given, even if their row counts have changed. The other sections should keep theirs and just move to their new positions. If the number of sections or the row count of another section has changed, the whole table should still reload. An open delete confirmation should still close.

reload_sections() starts the fade if asked and then calls rows_changed() unconditionally. Outside a batch that amounts to reload_data(), which puts every visible cell in the reuse queue and builds the rows again at the next layout. The list of sections therefore only decides what fades. It has no influence on what is asked for again, so a caller that names one section pays for all of them, and cells in the other sections lose whatever state they hold.

The name and the parameter promise something narrower, and reload_rows() already works that way when the row counts are unchanged. I want the same for sections, with one difference in the condition. Reloading a section is the natural call when its own row count has changed, so a test that demands equal counts everywhere would fall back to the full reload in the most useful case. What matters is that the index paths of the cells I keep still match the data. That holds when the number of sections is the same and each section outside the list has as many rows as when it was last measured.

For that reason I do not use row_counts_unchanged(), which compares the listed sections too. Giving it a parameter would change its declaration in the header, and the comparison is short enough to sit in reload_sections(). A section with n rows has n + 1 entries in row_y, so the count to compare with is the size of row_y minus one. The comparison runs only when m_update_depth is zero, m_needs_reload is false and there is a data source. Otherwise m_sections may be out of date, or the reload has to wait for the end of the batch, and rows_changed() remains the right answer.

When the short way is open, I call compute_geometry() at once, take the listed sections' cells out of m_visible and into m_pool, remove their entries from m_supplementary, and mark the table for layout. The layout then finds those rows and section ends missing and fetches them. It also calls set_frame() on kept cells, so a section below one that has grown moves down without being asked for its cells.

Take three sections with 2, 3 and 1 rows, all in view, and a call of reload_sections({1}) without animation. Today the next layout asks the data source for 6 cells. With the change it asks for 3, and the cells of sections 0 and 2 are the same objects as before. If section 1 has grown to 4 rows and they all fit in view, it asks for 4, and the row of section 2 keeps its cell at a lower position. If section 2 has also gone from 1 row to 2 but is not in the list, the comparison 2 == 1 fails and the whole table reloads as it does now.

The delete confirmation needs a decision. A full reload closes it, whereas the short way would leave it open on a kept cell. I close it with show_delete_confirmation(std::nullopt) before measuring, so callers get the same result on both paths. The selection should need nothing extra, because compute_geometry() probably drops selected rows that no longer exist, as it does for a full reload.

With kFade, fade_out_sections() has already taken the listed views out of both lists, so the two removals find nothing more and the old cells go on fading while the new ones are made. The watch history view deletes a section and then reloads a list of sections without animation. If no layout runs in between, a reload is already due and it still takes the full path.

One difference callers can notice is that changed content in an unlisted section no longer appears as a side effect. Tests should pin down which rows are asked for, that cells outside the list keep their identity, that a grown section shifts the next one, that a changed count elsewhere forces the full reload, and that the confirmation closes. The comments that credit reload_rows() alone with moving kept cells, or say that only newly appeared headers and footers are created, have to follow.

@@ -1,7 +1,9 @@
 /*
  * Lays out sections of rows in a scroll view, holding cells only for the rows that meet the
  * visible bounds. Changes to the data go through rows_changed() or reload_data(), which mark the
- * geometry stale; ensure_data() measures again at the next query or layout. layout_subviews() then
+ * geometry stale; ensure_data() measures again at the next query or layout. reload_rows() and
+ * reload_sections() measure at once where the cells outside the reloaded part can stay. Either way
+ * layout_subviews() then
  * compares the rows wanted with m_visible, returns leaving cells to m_pool and asks the data
  * source for the missing ones. Selection, editing mode and the open delete confirmation live in
  * the table by index path, not in the cells, so they are applied again whenever a cell is given a
@@ -250,9 +252,42 @@
   rows_changed();
 }
 
+// The listed sections may have new row counts. As long as the number of sections and the counts of
+// the others are as last measured, the index paths of the other cells still match the data and
+// those cells stay; otherwise, as in a batch or with a reload already due, the whole table is
+// reloaded.
 void TableView::reload_sections(const std::vector<int>& sections, TableViewRowAnimation animation) {
   if (animation == TableViewRowAnimation::kFade) fade_out_sections(sections);
-  rows_changed();
+  const auto listed = [&](int s) {
+    return std::find(sections.begin(), sections.end(), s) != sections.end();
+  };
+  auto ds = data_source();
+  bool others_match = m_update_depth == 0 && !m_needs_reload && ds &&
+                      ds->number_of_sections(*this) == int(m_sections.size());
+  for (size_t s = 0; others_match && s < m_sections.size(); ++s) {
+    others_match = listed(int(s)) ||
+                   ds->number_of_rows(*this, int(s)) == int(m_sections[s].row_y.size()) - 1;
+  }
+  if (!others_match) {
+    rows_changed();
+    return;
+  }
+  // A full reload closes an open confirmation, so this does too, whichever section it is in.
+  show_delete_confirmation(std::nullopt);
+  compute_geometry();
+  // The next layout fills the gaps left here, as after reload_rows().
+  std::erase_if(m_visible, [&](std::pair<IndexPath, std::shared_ptr<TableViewCell>>& entry) {
+    if (!listed(entry.first.section)) return false;
+    entry.second->remove_from_superview();
+    m_pool.enqueue(std::move(entry.second));
+    return true;
+  });
+  std::erase_if(m_supplementary, [&](Supplementary& sup) {
+    if (!listed(sup.section)) return false;
+    sup.view->remove_from_superview();
+    return true;
+  });
+  set_needs_layout();
 }
 
 void TableView::ensure_data() {
@@ -463,8 +498,8 @@
       if (!cell) cell = std::make_shared<TableViewCell>();
       fresh = true;
     }
-    // Kept cells are placed again too, since reload_rows() may have changed the heights above
-    // them.
+    // Kept cells are placed again too, since reload_rows() or reload_sections() may have changed
+    // the heights above them.
     cell->set_frame(rect_for_row(ip));
     if (fresh) {
       // A reused cell may still carry the state of its former row, so selection, editing and
@@ -486,8 +521,8 @@
     m_visible.emplace_back(ip, std::move(cell));
   }
 
-  // Headers and footers still in view are used again; only those that have just appeared are
-  // created.
+  // Headers and footers still in view are used again; only those that have just appeared, or that
+  // reload_sections() has taken away, are created.
   std::vector<Supplementary> ends_kept;
   for (auto& sup : m_supplementary) {
     if (std::find(ends.begin(), ends.end(), std::make_pair(sup.section, sup.header)) !=
